Recording and streaming outputs that are much smaller than the view's picture look rough. Below half size, each output pixel is taken from one spot of the picture, so one-pixel lines and small text vanish or flicker as they move. Outputs below half the picture's width or height should draw on the picture between those spots as well, for RGB and both YUV packings, with black bars staying clean. The extra drawing must stay bounded, and its first-use cost belongs in the start-up read. Outputs at half size or larger should keep today's sampling.

The weakness is in how draw() samples the picture. It maps the source texture onto the fitted rectangle with one textured quad, so each fragment gets its colour from one texture position, or from one position per pixel of the pair in the YUV case. The quad's texture coordinates run over the full source width and height whatever the size of the output, so the distance between neighbouring samples is simply the scale factor.

With linear filtering, one sample covers at most two texels along each axis. That is enough down to half size. Beyond that, some texels never contribute to the result. I can't confirm the filter from this code, because the texture belongs to the host. It is probably linear, since the same texture is also drawn enlarged, but that still has to be checked. With nearest filtering the problem would be worse, and more samples would still help.

Take a 1920 x 1080 picture read at 640 x 360. The scale is 3 on both axes, and the first output pixel samples at source position 1.5, which is exactly the centre of column 1. Columns 0 and 2 have no weight. A white one-pixel vertical line on black therefore reads as 0 when it lies on column 0 and as 255 when it lies on column 1. If the line scrolls slowly, it blinks on and off in the recording.

The output view selects a size for each output through SelectSize, so small streams beside a large recording are a normal case. The drawer already gives each size a drawing of its own instead of rescaling another output's picture, and that only pays off if the drawing itself reduces the picture well.

The obvious alternative is to halve the picture repeatedly through intermediate framebuffers. That needs textures that live as long as the drawer, and so new state in the class, or else allocations on every frame. It would also need more framebuffer switches. Changing the fragment programs to take more samples is no better: it means several program files to keep in step, and the RGB path uses no program at all.

What I prefer is to draw the same quad several times into the same target, with the texture coordinates shifted by fractions of an output pixel, and to average the passes by blending. Pass n is blended with a constant alpha of 1/n against one minus that, so after every pass the target holds the mean of the passes so far. The first pass is drawn with blending off, because the target's old content is undefined or belongs to the previous frame.

The blend factors have to come from the constant colour and not from the source alpha. In the YUV packings the alpha channel carries data: the second luma for '2vuy' and Cr for 'yuvs'. GL_CONSTANT_ALPHA weighs all four channels alike, so the packed bytes average correctly. Shifting the quad's coordinates moves both pixels of a pair together, so their spacing, which the vertex program gets through scaleX, stays as it is.

The number of samples per axis is half the scale rounded up, at least 1 and at most 4. The shifts are spread evenly over one output pixel, centred on today's position. At scale 3 there are two samples per axis, shifted by -0.75 and +0.75 source pixels. The first output pixel then samples at 0.75 and 2.25, which weighs columns 0, 1 and 2 by 0.375, 0.25 and 0.375. The white line now reads about 96 on column 0 and about 64 on column 1, so it dims slightly as it moves but no longer disappears.

At half size or larger the count is 1 and the shift is exactly 0. A 1280 x 720 read of the same picture has a scale of 1.5, so it is still one unblended quad with the same texture coordinates as before. The axes are counted separately, so an output that is only reduced strongly in one direction does not pay for the other.

The cap of 4 per axis means at most 16 passes. That covers scales up to 8 with adjoining two-texel samples. Beyond 8 the four samples still spread evenly over the output pixel, but there are gaps between them. Without a cap, a tiny output would ask for thousands of quads. The cap also limits rounding: each blend is stored in 8 bits, and sixteen passes can drift by a few levels at worst, whereas many more passes with ever smaller weights would lose real differences altogether.

Bars need no special handling. The clear comes before any quad, and every pass uses the same x0, x1, y0 and y1, so no pass touches the area outside the fitted rectangle. For 1920 x 1080 into 640 x 480 the picture is 640 x 360 starting at row 60, with a scale of 3 on both axes, and the bars above and below keep the clear colour. The samples also stay inside the picture at its edges, because the outermost shift is always less than half an output pixel.

warm_up() needs attention too. Its comment says that the GL builds what a pass needs at first use, and that this can hold up the render thread. A blended pass is a different GL state from an unblended one, so an output that starts at full size and later selects a small one would probably pay that cost in the middle of running. I therefore add one blended quad after the warm-up's draw. It goes into the target that draw() has just bound, and the start-up read discards the result.

Both places need the same texture and program set-up, so I move it into a helper with a matching counterpart that disables it. The helper takes the YUV flag explicitly instead of testing whether the program names are nonzero. The picture wait stays at the top of draw() and still runs once per drawing, however many passes follow. That matters because a test counts those calls.

A test should fill a source with one-pixel columns, read it at a third of its size and check that a line on any of the three columns gives a value clearly above black. It should do the same for '2vuy' and 'yuvs' by looking at the luma bytes. A flat colour should come through a strong reduction within a level or two, and bar pixels should be exact black in each packing. A read at half size or larger should match a plain single-quad drawing.

@@ -23,6 +23,10 @@
 // Black in BT.601 video range: luma 16, both chroma 128.
 constexpr float kVideoBlack = 16.0f / 255.0f;
 constexpr float kChromaZero = 128.0f / 255.0f;
+// The most samples along one axis that make an output pixel, so at most
+// the square of it in passes. Linear samples cover two source pixels
+// each: enough for a picture drawn at an eighth of its size.
+constexpr int32_t kMaxTaps = 4;
 
 bool little_endian()
 {
@@ -69,6 +73,95 @@
 		for (int32_t x = 0; x < width; x++)
 			row[x * 4 + 3] = 255;
 	}
+}
+
+// Where a pass draws (clip space) and what it shows there (source
+// pixels, from left over width and the whole height, flipped).
+struct PassQuad {
+	float x0, y0, x1, y1;
+	float left, width, height;
+};
+
+// The source texture and, for YUV, the programs that pack it. scaleX is
+// the distance in source pixels between two output pixels.
+void bind_picture(GLuint source, bool yuv, GLuint vertexProgram, GLuint fragmentProgram, float scaleX)
+{
+	glActiveTexture(GL_TEXTURE0);
+	glEnable(GL_TEXTURE_RECTANGLE);
+	glBindTexture(GL_TEXTURE_RECTANGLE, source);
+	if (yuv) {
+		glEnable(GL_VERTEX_PROGRAM_ARB);
+		glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertexProgram);
+		glEnable(GL_FRAGMENT_PROGRAM_ARB);
+		glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragmentProgram);
+		glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, scaleX, 0, 0, 0);
+	} else {
+		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+	}
+}
+
+void unbind_picture()
+{
+	glDisable(GL_VERTEX_PROGRAM_ARB);
+	glDisable(GL_FRAGMENT_PROGRAM_ARB);
+	glDisable(GL_TEXTURE_RECTANGLE);
+}
+
+void draw_quad(const PassQuad& quad, float shiftX, float shiftY)
+{
+	const float left = quad.left + shiftX;
+	const float right = quad.width + quad.left + shiftX;
+	const float top = shiftY;
+	const float bottom = quad.height + shiftY;
+	glBegin(GL_QUADS);
+	glTexCoord2f(left, bottom);
+	glVertex2f(quad.x0, quad.y0);
+	glTexCoord2f(right, bottom);
+	glVertex2f(quad.x1, quad.y0);
+	glTexCoord2f(right, top);
+	glVertex2f(quad.x1, quad.y1);
+	glTexCoord2f(left, top);
+	glVertex2f(quad.x0, quad.y1);
+	glEnd();
+}
+
+// The samples along an axis: one down to half size, then one for every
+// two source pixels begun.
+int32_t taps_for(float scale)
+{
+	return int32_t(std::ceil(std::clamp(scale / 2.0f, 1.0f, float(kMaxTaps))));
+}
+
+// The samples lie evenly over the output pixel, around its centre.
+float tap_shift(int32_t tap, int32_t taps, float scale)
+{
+	return ((float(tap) + 0.5f) / float(taps) - 0.5f) * scale;
+}
+
+// Blends the pass-th pass so that the target holds the mean of all so
+// far. By a constant: the alpha of packed YUV is picture data.
+void average_in(int32_t pass)
+{
+	glEnable(GL_BLEND);
+	glBlendColor(0, 0, 0, 1.0f / float(pass));
+	glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+}
+
+// The quad once for each sample of an output pixel, averaged. Expects
+// blending off and leaves it off.
+void draw_averaged(const PassQuad& quad, float scaleX, float scaleY)
+{
+	const int32_t tapsX = taps_for(scaleX);
+	const int32_t tapsY = taps_for(scaleY);
+	int32_t pass = 0;
+	for (int32_t y = 0; y < tapsY; y++) {
+		for (int32_t x = 0; x < tapsX; x++) {
+			if (++pass > 1)
+				average_in(pass);
+			draw_quad(quad, tap_shift(x, tapsX, scaleX), tap_shift(y, tapsY, scaleY));
+		}
+	}
+	glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -213,10 +306,16 @@
 // of a second or more on a software GL. Done here, on the thread that
 // starts the output, that set-up is over before the first frame is
 // stamped, rather than holding the render thread for several frame times
-// right after it. On the private context.
+// right after it. A blended pass comes along, whether or not this size
+// needs one: a smaller size selected later may. On the private context.
 void roYUVProgramDrawer::warm_up()
 {
 	draw();
+	bind_picture(fSource, fYUV, fVertexProgram, fFragmentProgram, 1.0f);
+	average_in(2);
+	draw_quad(PassQuad{ -1, -1, 1, 1, 0, float(fWidth), float(fHeight) }, 0, 0);
+	glDisable(GL_BLEND);
+	unbind_picture();
 	GLuint pixelBuffer = 0;
 	glGenBuffers(1, &pixelBuffer);
 	read_into(pixelBuffer);
@@ -298,9 +397,11 @@
 	return fit;
 }
 
-// One pass into the framebuffer, on the private context: the picture
-// flipped so that the first row read is its top row, packed to 4:2:2 for
-// YUV (one texel per pixel pair).
+// The picture into the framebuffer, on the private context: flipped so
+// that the first row read is its top row, packed to 4:2:2 for YUV (one
+// texel per pixel pair). One pass down to half the picture's size; below
+// it the average of several, so that thin lines do not fall between the
+// samples.
 void roYUVProgramDrawer::draw()
 {
 	if (fWaitForPicture)
@@ -309,6 +410,7 @@
 	fHost->GetPBufferSize(&sourceWidth, &sourceHeight);
 	const Fit fit = FitPicture(sourceWidth, sourceHeight, fWidth, fHeight);
 	const float scaleX = sourceWidth / float(fit.width);
+	const float scaleY = sourceHeight / float(fit.height);
 
 	fTarget->Bind();
 	if (fit.width != fWidth || fit.height != fHeight) {
@@ -330,41 +432,17 @@
 	glDisable(GL_DEPTH_TEST);
 	glDisable(GL_ALPHA_TEST);
 	glDisable(GL_CULL_FACE);
-	glActiveTexture(GL_TEXTURE0);
-	glEnable(GL_TEXTURE_RECTANGLE);
-	glBindTexture(GL_TEXTURE_RECTANGLE, fSource);
-	float left = 0, right = sourceWidth;
-	if (fYUV) {
-		glEnable(GL_VERTEX_PROGRAM_ARB);
-		glBindProgramARB(GL_VERTEX_PROGRAM_ARB, fVertexProgram);
-		glEnable(GL_FRAGMENT_PROGRAM_ARB);
-		glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fFragmentProgram);
-		glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, scaleX, 0, 0, 0);
-		// Texel i's first pixel is 2i: its centre 2i + 0.5 source pixels.
-		left = -0.5f * scaleX;
-		right = sourceWidth - 0.5f * scaleX;
-	} else {
-		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-	}
+	bind_picture(fSource, fYUV, fVertexProgram, fFragmentProgram, scaleX);
+	// For YUV, texel i's first pixel is 2i: its centre 2i + 0.5 pixels.
+	const float left = fYUV ? -0.5f * scaleX : 0.0f;
 	// The fitted rectangle in clip space; the framebuffer's rows run
 	// upwards, so the first row read is the picture's top one.
 	const float x0 = -1.0f + 2.0f * float(fit.x) / float(fWidth);
 	const float x1 = -1.0f + 2.0f * float(fit.x + fit.width) / float(fWidth);
 	const float y0 = -1.0f + 2.0f * float(fit.y) / float(fHeight);
 	const float y1 = -1.0f + 2.0f * float(fit.y + fit.height) / float(fHeight);
-	glBegin(GL_QUADS);
-	glTexCoord2f(left, sourceHeight);
-	glVertex2f(x0, y0);
-	glTexCoord2f(right, sourceHeight);
-	glVertex2f(x1, y0);
-	glTexCoord2f(right, 0);
-	glVertex2f(x1, y1);
-	glTexCoord2f(left, 0);
-	glVertex2f(x0, y1);
-	glEnd();
-	glDisable(GL_VERTEX_PROGRAM_ARB);
-	glDisable(GL_FRAGMENT_PROGRAM_ARB);
-	glDisable(GL_TEXTURE_RECTANGLE);
+	draw_averaged(PassQuad{ x0, y0, x1, y1, left, sourceWidth, sourceHeight }, scaleX, scaleY);
+	unbind_picture();
 }
 
 int32_t roYUVProgramDrawer::ReadOutput(void* destination, int32_t length, int32_t* outBytes, bool forceOpaque)
